When one of the picture checks fails, the output rarely tells an artist where to look. The symbol border check gives one alpha value for a whole sheet, the full-screen check gives only a count, and the loop check does not say which frames make the largest step. The ladder header check can print thousands of failures without a position. Make these failures short and locatable, naming the frame, rows or pixel at fault, with one colour failure per particle or header. An unreadable header picture should fail cleanly. What passes or fails today must stay the same.

These tests judge artwork, so whoever reads a failure usually has to open a picture and repaint something. The assertions already decide correctly whether a picture is good enough. What they lack is the second half of the answer, namely which part of the picture is wrong. I want to improve that without moving any threshold.

The symbol border test is the clearest case. It folds the four edges of 25 frames into one integer, strongest, and asserts once per sheet that this integer is at most 8. Suppose sheet 3 has alpha 20 in the bottom row of frame 7 and alpha 11 on an edge of frame 12. The present output is the value 20 and the text "sheet 3". The frame is lost, the position is lost, and the problem in frame 12 is hidden behind the larger one.

The ladder header check has the opposite problem. It runs EXPECT_LT inside a double loop over x from 8 to 169 and y from 8 to 29, which is 162 times 22, or 3564 pixels. Each pixel that is too bright produces its own failure, and none of them carries a coordinate. A patch of 10 by 4 pixels with colour 30, 30, 30 sums to 90 per pixel, so it yields 40 failures that all look alike. The particle test also asserts per pixel. It does print the position, but a tinted particle can still fill the log with up to 1024 entries.

Both problems have the same cause: no step in between finds the worst pixel and remembers where it was. The tests either keep a bare maximum or skip the search and assert on everything. I therefore add one small search, Largest, which walks a rectangle of a picture and returns a Spot holding the value, x and y. The caller passes a function that turns a pixel into an int, so the same search serves border alpha, header brightness, missing whiteness and missing opacity.

I considered simply appending coordinates to the existing messages. That would help the header check, but it would keep the flood, and it would do nothing for the border check, where the position is already gone when the assertion runs. Breaking out of the loops at the first bad pixel would shorten the output, but it would report whichever pixel comes first instead of the worst one. The worst pixel is more useful, because its value shows how far the picture is from passing.

For the border test I move the assertion inside the frame loop and take std::max over four Spot values, one for each edge. This needs an operator< that compares only the value. In the example above, frame 7 now reports "sheet 3, frame 7: alpha 20 at 430,319" if the pixel is at x 30 of that cell, because frame 7 starts at 400,160 in the sheet. Frame 12 gets its own failure. I keep sheet coordinates, since those are what an image editor shows when the whole sheet is open. The maximum over a sheet is at most 8 exactly when the maximum of each frame is at most 8, so the verdict for a sheet does not change.

The particle check needs some care because the search looks for a largest value while the present assertion wants a smallest one. MissingWhite returns 255 minus the weakest colour channel, so the requirement that this channel is at least 245 becomes a shortfall of at most 10. A pixel with channels 255, 244, 255 fails now, and it still fails with a shortfall of 11. One with 255, 245, 255 passes in both forms. Pixels with alpha below 8 are skipped today, so MissingWhite returns 0 for them and they can never cause a failure.

The count of visible particle pixels stays as a loop of its own, with the same limit of alpha 8 or more. It matters for an entirely faint picture: the whiteness search then finds a shortfall of 0 and passes, and the requirement of more than 20 visible pixels is what catches the picture. That is also the behaviour today, because the present loop skips each faint pixel before it asserts anything.

In the header check the rectangle becomes a left and top of 8 with a width of 162 and a height of 22, which covers exactly the pixels of the old loops. The patch from the earlier example produces one failure that says the channels add up to 90 and gives the first pixel with that value. A tie goes to the first pixel in reading order, because a later one replaces it only when its value is strictly larger, so the message is deterministic.

That check also reads sprite 37 without first looking at its size. DecodePng leaves the width, height and pixels empty for a broken file, and Load probably passes such an empty picture on, so the test would index into an empty vector instead of failing. I assert a height of at least 30 before the search. The loops already read row 29, so any picture they can read properly satisfies this. I do not assert a width, because the present code states no expectation about it.

The loop test compares whole frames, so a single pixel is the wrong thing to report there. What helps is knowing between which frames the largest step lies, because the step back to frame 0 is measured against it. I remember the starting frame next to largestStep and print both when the wrap is too large. The comparison keeps its factor of 1.25 and its margin of 0.05. For the ladder rungs, the test already knows top and bottom, so the spread failure can simply print those two rows.

The full-screen test keeps its count of pixels whose alpha is not 255, since the count shows whether the fault is a speck or a whole area. The position of the most transparent pixel goes into the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so the extra search over a picture 1600 pixels wide costs nothing in a passing run. The printed number is the shortfall from 255, and the message says so, to keep it from being read as the alpha itself.

No new test case is needed to pin this down, because the pictures accepted today must remain accepted and each rewritten condition is equivalent to the old one. The boundaries to check by reading are 8 for the border alpha, 10 for the whiteness shortfall and 60 for the header sum, together with the rectangle sizes. The only new header is the standard ostream header, for the operator that prints a Spot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "assets/embedded.h"
 #include "assets/png_decode.h"
@@ -22,6 +23,39 @@
     const EmbeddedAsset* asset = FindEmbedded(kind, number);
     if (asset) DecodePng(asset->data, asset->size, p.width, p.height, p.rgba);
     return p;
+}
+
+// A pixel found by a search: the value it was chosen for and its place in the picture.
+struct Spot {
+    int value = 0, x = -1, y = -1;
+};
+
+bool operator<(const Spot& a, const Spot& b) { return a.value < b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.value << " at " << spot.x << "," << spot.y;
+}
+
+// The pixel with the largest value(pixel) in the w x h area whose top-left
+// corner is (left, top); the first one in reading order when several share it.
+template <typename Value>
+Spot Largest(const Pixels& p, int left, int top, int w, int h, Value value) {
+    Spot largest;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const Spot spot{value(p.At(x, y)), x, y};
+            if (largest.x < 0 || largest < spot) largest = spot;
+        }
+    return largest;
+}
+
+// What the searches look for in a pixel.
+int Alpha(const uint8_t* px) { return px[3]; }
+int MissingAlpha(const uint8_t* px) { return 255 - px[3]; }
+int Brightness(const uint8_t* px) { return px[0] + px[1] + px[2]; }
+// How far the weakest colour channel is from 255; 0 for a pixel too faint to see.
+int MissingWhite(const uint8_t* px) {
+    return px[3] < 8 ? 0 : 255 - std::min({px[0], px[1], px[2]});
 }
 
 // Mean difference of premultiplied colour between two 200 x 160 frames of a sheet.
@@ -45,10 +79,18 @@
         const Pixels p = Load("sprite", sheet);
         ASSERT_EQ(p.width, 1000);
         double largestStep = 0;
-        for (int f = 0; f < 24; ++f) largestStep = std::max(largestStep, FrameDifference(p, f, f + 1));
+        int largestFrom = 0;
+        for (int f = 0; f < 24; ++f) {
+            const double step = FrameDifference(p, f, f + 1);
+            if (step > largestStep) {
+                largestStep = step;
+                largestFrom = f;
+            }
+        }
         const double wrap = FrameDifference(p, 24, 0);
         // Going from the last frame back to the first is no bigger a step than any other.
-        EXPECT_LE(wrap, largestStep * 1.25 + 0.05);
+        EXPECT_LE(wrap, largestStep * 1.25 + 0.05)
+            << "the largest other step is " << largestStep << ", from frame " << largestFrom << " to the next";
         // And the sheet really animates.
         EXPECT_GT(largestStep, 0.05);
     }
@@ -58,15 +100,17 @@
     for (int sheet = 0; sheet <= 13; ++sheet) {
         const Pixels p = Load("sprite", sheet);
         ASSERT_EQ(p.height, 800);
-        int strongest = 0;
         for (int frame = 0; frame < 25; ++frame) {
             const int ox = (frame % 5) * 200, oy = (frame / 5) * 160;
-            for (int i = 0; i < 200; ++i)
-                strongest = std::max({strongest, int(p.At(ox + i, oy)[3]), int(p.At(ox + i, oy + 159)[3])});
-            for (int i = 0; i < 160; ++i)
-                strongest = std::max({strongest, int(p.At(ox, oy + i)[3]), int(p.At(ox + 199, oy + i)[3])});
+            const Spot strongest = std::max({
+                Largest(p, ox, oy, 200, 1, Alpha),        // top row
+                Largest(p, ox, oy + 159, 200, 1, Alpha),  // bottom row
+                Largest(p, ox, oy, 1, 160, Alpha),        // left column
+                Largest(p, ox + 199, oy, 1, 160, Alpha),  // right column
+            });
+            EXPECT_LE(strongest.value, 8)
+                << "sheet " << sheet << ", frame " << frame << ": alpha " << strongest;
         }
-        EXPECT_LE(strongest, 8) << "sheet " << sheet;
     }
 }
 
@@ -76,12 +120,10 @@
         ASSERT_EQ(p.width, 32);
         int visible = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* px = p.At(x, y);
-                if (px[3] < 8) continue;
-                ++visible;
-                EXPECT_GE(std::min({px[0], px[1], px[2]}), 245) << number << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 32; ++x) visible += p.At(x, y)[3] >= 8;
+        // Every colour channel of a visible pixel is at least 245.
+        const Spot leastWhite = Largest(p, 0, 0, 32, 32, MissingWhite);
+        EXPECT_LE(leastWhite.value, 10) << number << ": a colour channel is short of 255 by " << leastWhite;
         EXPECT_GT(visible, 20) << number;
         EXPECT_LE(p.At(0, 0)[3], 8) << number;  // soft: nothing at the corners
     }
@@ -106,14 +148,15 @@
         ASSERT_GT(weight, 0) << rung;
         centre /= weight;
         EXPECT_LT(centre, previousCentre) << rung;
-        EXPECT_LT(bottom - top, 807 / 16) << rung;  // one rung, not two
+        // One rung, not two.
+        EXPECT_LT(bottom - top, 807 / 16) << rung << ": lit from row " << top << " to row " << bottom;
         previousCentre = centre;
     }
     // Nothing is lit in the header where the countdown is written.
     const Pixels frame = Load("sprite", 37);
-    for (int y = 8; y < 30; ++y)
-        for (int x = 8; x < 170; ++x)
-            EXPECT_LT(frame.At(x, y)[0] + frame.At(x, y)[1] + frame.At(x, y)[2], 60);
+    ASSERT_GE(frame.height, 30);
+    const Spot brightest = Largest(frame, 8, 8, 162, 22, Brightness);
+    EXPECT_LT(brightest.value, 60) << "red, green and blue add up to " << brightest;
 }
 
 TEST(PictureArtTest, ThePointerTipIsAtTheTopLeftCorner) {
@@ -131,6 +174,7 @@
         ASSERT_EQ(p.width, 1600);
         int seeThrough = 0;
         for (size_t i = 3; i < p.rgba.size(); i += 4) seeThrough += p.rgba[i] != 255;
-        EXPECT_EQ(seeThrough, 0) << number;
+        EXPECT_EQ(seeThrough, 0) << number << ": alpha is short of 255 by up to "
+                                 << Largest(p, 0, 0, p.width, p.height, MissingAlpha);
     }
 }
